FadeVolume and Play do not always leave a sound the way the caller asked. A fade with zero duration ignores stopAtEnd, so the sound keeps running, and it returns TRUE even when the device refuses the volume. A timed fade whose volume read fails starts from full level, which can make a quiet sound jump to full. Playing a sound at a given volume while it is fading lets the old fade take over again, and possibly stop the sound. These cases should follow the request. A timed fade that cannot start should return FALSE and leave a fade already in progress alone.

FadeVolume has two paths. With a duration it creates a CVolumeFade and puts it in the manager's list, and with durationMs equal to 0 it sets the volume directly. The direct path never looks at stopAtEnd. It calls SetVolumePercent, discards the result and returns TRUE. The timed path passes stopAtEnd to the fade object, so the same request behaves differently depending only on whether the duration happens to be 0.

Take FadeVolume(0, 0, TRUE) on a looping sound. At present the volume goes to silence, the buffer keeps looping and the caller gets TRUE. The caller asked for the sound to be stopped once the target is reached, and a zero duration means that it is reached immediately. I want this path to set the volume, then call Stop when stopAtEnd is set, and return TRUE only when the steps it had to do worked. Both results go into variables, in the same way as in the four-argument Play, so a refused volume does not prevent the stop.

The second problem is the start value of a timed fade. FadeVolume takes it from GetVolumePercent, which converts GetVolume, and GetVolume returns 0 when the device read fails. The comment above GetVolume already says that such a 0 cannot be told apart from full volume. Suppose a sound really is at 20 and FadeVolume(0, 1000, FALSE) is called while the read fails. The start then becomes 100, so the fade probably lifts the sound close to full level at its first step and only then brings it down. A fade-out that begins with a burst of sound is worse than no fade.

I do not want to change what GetVolume or GetVolumePercent return on failure. The header documents the 0, and a test expects 100 percent after a failed read. Instead, a small file-local ReadVolume reports success separately from the value. GetVolume uses it and still returns 0 on failure, while FadeVolume uses it and returns FALSE. When the read succeeds, HundredthsDbToPercent gets the same level as before, so a level of -1000, which is 50 percent, still gives a start of 50.

One could fall back to some guessed start, for example the target, so that a fade with stopAtEnd would still stop the sound later. That would make the volume jump as well, only to a different place, and the caller would be told that a fade is running. FALSE lets the caller decide, and a caller who needs the sound to end can still call Stop. The cost is that a sound whose volume cannot be read is no longer stopped by a timed fade, which I accept because the return value now says so.

Once a timed fade can be refused, the position of RemoveChanges matters. It currently runs first, so a failed allocation already loses the older fade and puts nothing in its place. If the older fade was meant to stop the sound, that stop is lost too. I move the removal on the timed path to after the read and the allocation have succeeded, just before AddHead. The start value does not depend on this order, because it is read from the device and removing a fade should not touch the volume. The zero-duration path still removes the older fade before it sets the volume.

The third problem is in the four-argument Play. It sets volumePercent but leaves any pending fade in the list, and the existing comment in FadeVolume describes what follows: an older fade changes the volume again at the next update. Consider a sound at 50 that gets FadeVolume(0, 1000, TRUE), and after 500 ms Play(50, 0, 0, FALSE). Today the volume is set to 50, but the next update probably moves it to about 25, and the fade then stops the sound when it ends. With the removal at the start of Play, the volume stays at 50 and the sound is not cut off by a fade meant for the previous playback.

It is tempting to put that removal into SetVolumePercent, so that any explicit volume cancels a fade. That is not safe, because CVolumeFade calls SetVolumePercent on its sound for its own steps. The fade would be deleted while its own Update is still running. The four-argument Play is a clear request for a new playback with its own volume, and I know of no fade step that goes through it. The plain Play names no volume, so it keeps its present behaviour.

Disabled managers need nothing new. Play and FadeVolume return FALSE before they reach RemoveChanges, and GetVolume returns 0 before it reads. RemoveChanges is limited to kVolumeFade in both methods, so a different kind of change would be left alone.

Tests should check that FadeVolume(0, 0, TRUE) leaves the sound stopped, and that the same call with FALSE leaves it playing. With a failing volume read, a timed fade should return FALSE and an earlier fade should still be in Changes(). With a refused volume, a zero-duration fade should return FALSE. Finally, a four-argument Play in the middle of a stopping fade should leave no pending change for that sound, and later updates should neither move its volume nor stop it.

@@ -1,8 +1,9 @@
 /*
  * Applies play, stop, volume, pan and pitch requests to one device buffer. The percent setters
  * convert their value and pass it to the raw setters, which make the device call. A fade becomes a
- * change object in the manager's list, and the manager's Update moves it on from there. buffer_
- * must be set before a method reaches the device.
+ * change object in the manager's list, and the manager's Update moves it on from there. A newer
+ * fade, or a Play that names a volume, takes the older one out of the list. buffer_ must be set
+ * before a method reaches the device.
  */
 #include "dsndmgr/dirsoundbuffer.h"
 
@@ -14,6 +15,16 @@
 #include "dsndmgr/scales.h"
 #include "dsndmgr/volumefade.h"
 #include "platform/win/clock.h"
+
+namespace {
+
+// Reads the level the buffer has now. False when the device refuses the read; *hundredthsDb must
+// not be used then. This keeps a failure apart from a real 0, which is full volume.
+bool ReadVolume(LPDIRECTSOUNDBUFFER buffer, LONG* hundredthsDb) {
+  return DsCallOk(buffer->GetVolume(hundredthsDb), __LINE__);
+}
+
+}  // namespace
 
 CDirSoundBuffer::CDirSoundBuffer(LPDIRECTSOUNDBUFFER recordFrom, LPDIRECTSOUNDBUFFER own,
                                  DirectSoundMgr* manager)
@@ -42,6 +53,9 @@
 
 BOOL CDirSoundBuffer::Play(int volumePercent, int panPercent, int pitchPercent, BOOL loop) {
   if (!Enabled()) return FALSE;
+  // A fade still in the list belongs to the previous playback. At the next update it would move the
+  // volume away from volumePercent, and with stopAtEnd it would also stop the sound started here.
+  manager_->RemoveChanges(this, CSoundChange::kVolumeFade);
   // The results are kept in variables because a chain of && would skip the later steps after a
   // failure. SetLoop comes before Play, which passes the flags to the device.
   const BOOL volumeSet = SetVolumePercent(volumePercent);
@@ -74,12 +88,12 @@
   return DsCallOk(buffer_->SetVolume(hundredthsDb), __LINE__);
 }
 
-// A failed read looks the same as a real 0, which in DirectSound is full volume.
+// A failed read looks the same as a real 0, which in DirectSound is full volume. Code that has to
+// tell the two apart calls ReadVolume instead.
 LONG CDirSoundBuffer::GetVolume() {
   if (!Enabled()) return 0;
   LONG volume = 0;
-  if (!DsCallOk(buffer_->GetVolume(&volume), __LINE__)) return 0;
-  return volume;
+  return ReadVolume(buffer_, &volume) ? volume : 0;
 }
 
 BOOL CDirSoundBuffer::SetPan(LONG hundredthsDb) {
@@ -120,19 +134,28 @@
 
 BOOL CDirSoundBuffer::FadeVolume(int targetPercent, DWORD durationMs, BOOL stopAtEnd) {
   if (!Enabled()) return FALSE;
-  // Done for a zero duration as well; an older fade left in the list would change the volume again
-  // at the next update.
-  manager_->RemoveChanges(this, CSoundChange::kVolumeFade);
   if (durationMs == 0) {
-    SetVolumePercent(targetPercent);
-    return TRUE;
+    // An older fade left in the list would change the volume again at the next update.
+    manager_->RemoveChanges(this, CSoundChange::kVolumeFade);
+    // The target is reached at once, so stopAtEnd applies at once. As in Play, both steps run even
+    // when the first one fails.
+    const BOOL volumeSet = SetVolumePercent(targetPercent);
+    const BOOL stopped = stopAtEnd ? Stop() : TRUE;
+    return volumeSet && stopped;
   }
   // Read from the device, so a fade that replaces another starts where that one had got to. If a
   // fade from 80 to 20 is replaced at 50, the new one starts at 50.
-  const int start = GetVolumePercent();
+  // GetVolumePercent will not do here: it gives 100 for a failed read, and a quiet sound would jump
+  // to full level at the start of its fade.
+  LONG level = 0;
+  if (!ReadVolume(buffer_, &level)) return FALSE;
+  const int start = HundredthsDbToPercent(level);
   auto* fade = new (std::nothrow) CVolumeFade(std::clamp(targetPercent, 0, 100), start, durationMs,
                                               this, stopAtEnd, timeGetTime());
   if (!fade) return FALSE;
+  // The older fade is removed only now that its replacement exists, so a call that returned FALSE
+  // above has left it running.
+  manager_->RemoveChanges(this, CSoundChange::kVolumeFade);
   // From here the manager's list owns the fade; Update deletes it when it is finished,
   // RemoveChanges when it is replaced or its buffer goes.
   manager_->changes_.AddHead(fade);
